The store picture tests check the colour of small squares in the PNGs they write, but nothing in those PNGs shows where the squares are. When a colour check fails, or a sign or plate moves, the person looking at the folder has to work out the sampled position by hand.

Please have each picture whose colour is checked also written as a copy with the checked square clearly framed, readable on light and dark backgrounds. The copy should exist even when the colour check fails. The plain pictures and the present colour checks should stay as they are.

These tests do two jobs: they write pictures of the store for a person to look at, and they check the colour of a few small squares in them. The second job is invisible in the output of the first. `At` averages a square around a projected point and returns one `kw::Color`, and the checks print at most three channel values. Someone who opens `store_payout` after a failure sees the whole view but not which part of it was judged.

That matters because the sampled points come from hard-coded scene offsets. The sign's point is the local position `{-120, 4, 0}` under the parent of `SignBoard_RawImg`, and the plate's point is the panel's position plus `{1.08f, 0.07f, -0.75f}`. If the layout shifts a little, the square can land on a neighbouring surface. The check then fails, or passes for the wrong reason, and the number alone does not say which. A framed copy answers that at a glance.

The alternative that needs the least code is to print the coordinates in the failure message. That still leaves the reader measuring pixels in an image viewer, with y counted from the bottom while most viewers count from the top. It also shows nothing when a check passes on the wrong surface. Since the output is meant for a person's eyes, a picture is the better answer.

I don't want to draw the frame on the plain picture. The frame would spoil it as a view of the game, and it could reach the pixels a later check reads. `MarkSpot` therefore works on its own copy of the `kw::Image` and writes that beside the plain file, with `_spot` after the name. `Picture` writes its file as before, and `At` still reads the untouched image.

The frame must show exactly the square that is measured. Today the position and radius are loose `int` arguments, spelled out again for the order and the payout, so a separate marking call could drift away from the sampling call. I put x, y and r in a small `Spot` and pass the same value to `At` and `MarkSpot`. `At` loses its default radius of 4, which matters little because the sign and the plate both pass a radius of their own, 12 and 3.

Take a sign that projects to x 270, y 600 with radius 12 in a picture 960 pixels high. `At` averages x 258 to 282 and y 588 to 612 from the bottom, which is 625 pixels in stored rows 347 to 371. Under the present lines the outcome is one colour and no trace of that square. With the new lines the colour is the same, because the loops cover the same range, and the copy carries a frame from 13 to 16 pixels away from the centre. The square itself stays uncovered, so the person sees the very pixels that were averaged.

For the teal plate the radius is 3, so `At` averages 49 pixels. The frame lies 4 to 7 pixels from the centre and is 15 pixels wide overall, which is small but easy to find in a picture 540 wide. One colour of frame would not do everywhere, since the store has both pale and dark surfaces. I use two black rings inside two white ones, so at least one of them contrasts with whatever is behind.

The frame is larger than the square, so it can cross the border of the picture even when the square does not. `Image::Pixel` does no bounds check, and writing past the buffer would be worse than a missing stroke. `Dot` therefore skips any pixel outside the picture, and the copy simply shows a cut frame. `Dot` also flips y the same way `At` does; without the flip the frame would appear mirrored vertically and mislead the reader.

The moment of writing matters as well. For the order, the copy is written straight after the test knows the sign is in front of the camera, so a later failed assertion on the mission's state does not prevent it. For the payout and the panel it is written before the colour expectations. A copy that cannot be written fails an `EXPECT_TRUE` with the writer's error, in line with how `Picture` reports its own failures, and the test goes on to its colour checks.

The folder's name is needed in a second place now, because the fixture keeps its own copy private, so I make it a constant that the constructor and `MarkSpot` share. `PngWriter` is the writer the fixture's screen already uses for its shots, so it brings no new dependency beyond a direct include. The colour expectations keep their thresholds. I don't add a check on the marked copy's pixels, since it is there for a person, and the comment at the top of the file should say that it exists.

@@ -1,10 +1,12 @@
 // Pictures of the store view under a virtual display: an order open with a buzzer held, the payout, and
-// the second stage's panel, written as PNGs into store_pictures/ for a person to look at.
+// the second stage's panel, written as PNGs into store_pictures/ for a person to look at. A picture whose
+// colour a test checks gets a copy, NAME_spot.png, with the checked square framed.
 #include "tests/game/core/HudPicturesFixture.h"
 
 #include "game/core/HudSprites.h"
 #include "game/store/StoreManager.h"
 #include "platform/render/Camera.h"
+#include "platform/render/PngWriter.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RawImage.h"
@@ -23,19 +25,50 @@
 
 class StorePictures : public game_test::HudPicturesTest {
   protected:
-    StorePictures() : HudPicturesTest("store_pictures") {}
-    // Mean colour of a square of the picture around (x, y), y from the bottom.
-    static kw::Color At(const kw::Image& img, int x, int y, int r = 4) {
+    static constexpr const char* FOLDER = "store_pictures";
+    // A square of a picture: its centre, y from the bottom, and how far it reaches to each side.
+    struct Spot {
+        int x, y, r;
+    };
+
+    StorePictures() : HudPicturesTest(FOLDER) {}
+    // Mean colour of a square of the picture.
+    static kw::Color At(const kw::Image& img, const Spot& s) {
         float c[3] = {0, 0, 0};
         int n = 0;
-        for (int yy = y - r; yy <= y + r; ++yy)
-            for (int xx = x - r; xx <= x + r; ++xx) {
+        for (int yy = s.y - s.r; yy <= s.y + s.r; ++yy)
+            for (int xx = s.x - s.r; xx <= s.x + s.r; ++xx) {
                 const uint8_t* p = img.Pixel(xx, img.height - 1 - yy);
                 for (int k = 0; k < 3; ++k)
                     c[k] += p[k] / 255.0f;
                 ++n;
             }
         return {c[0] / n, c[1] / n, c[2] / n};
+    }
+    // One grey pixel, y from the bottom; nothing outside the picture.
+    static void Dot(kw::Image& img, int x, int y, uint8_t shade) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        uint8_t* p = img.Pixel(x, img.height - 1 - y);
+        p[0] = p[1] = p[2] = shade;
+        p[3] = 255;
+    }
+    // Writes a copy of the picture as NAME_spot.png with a frame around the square that At reads: black
+    // inside white, to show on any colour. The square itself stays uncovered.
+    static void MarkSpot(const kw::Image& img, const std::string& name, const Spot& s) {
+        kw::Image marked = img;
+        for (int ring = 1; ring <= 4; ++ring) {
+            const int d = s.r + ring;
+            const uint8_t shade = ring <= 2 ? 0 : 255;
+            for (int k = -d; k <= d; ++k) {
+                Dot(marked, s.x + k, s.y - d, shade);
+                Dot(marked, s.x + k, s.y + d, shade);
+                Dot(marked, s.x - d, s.y + k, shade);
+                Dot(marked, s.x + d, s.y + k, shade);
+            }
+        }
+        std::string error;
+        const std::string file = std::string(FOLDER) + "/" + name + "_spot.png";
+        EXPECT_TRUE(kw::PngWriter::Write(file, marked, error)) << error;
     }
     kw::Vector3 OnScreen(kw::Vector3 world) const {
         return gm->Store_Cam->GetComponent<kw::Camera>()->WorldToScreenPoint(world);
@@ -72,6 +105,8 @@
     const kw::Vector3 sign =
         OnScreen(s.SignBoard_RawImg->transform()->parent()->TransformPoint({-120, 4, 0}));
     ASSERT_GT(sign.z, 0);
+    const Spot product{int(sign.x), int(sign.y), 12};
+    MarkSpot(order, "store_order_open", product);
 
     Run(2.2f);
     ASSERT_EQ(s.Mission_State, StoreManager::State::Clear);
@@ -82,8 +117,8 @@
     const kw::Image payout = Picture("store_payout");
     EXPECT_EQ(s.Mission_Text->text.substr(0, 1), "+");
     // The coin has taken the product's place on the sign: gold, where the bucket was pink and white.
-    const kw::Color before = At(order, int(sign.x), int(sign.y), 12),
-                    after = At(payout, int(sign.x), int(sign.y), 12);
+    const kw::Color before = At(order, product), after = At(payout, product);
+    MarkSpot(payout, "store_payout", product);
     EXPECT_GT(std::fabs(before.b - after.b), 0.15f) << before.b << " then " << after.b;
     EXPECT_LT(after.b, after.r - 0.2f) << "gold";
 }
@@ -98,7 +133,9 @@
     // The teal plate shows between the buzzers.
     const kw::Vector3 plate =
         OnScreen(Store().Buzzer_Group[1]->transform()->position() + kw::Vector3{1.08f, 0.07f, -0.75f});
-    const kw::Color c = At(img, int(plate.x), int(plate.y), 3);
+    const Spot teal{int(plate.x), int(plate.y), 3};
+    MarkSpot(img, "store_second_panel", teal);
+    const kw::Color c = At(img, teal);
     EXPECT_GT(c.b, c.r + 0.1f) << c.r << " " << c.g << " " << c.b;
 }
 
